When the one-program lock cannot be kept in a folder, the reason given is often a bare system error or "unknown error", which doesn't say what failed. Each such reason should name the failed step, so a member reading the log knows what to put right.

The reasons come from two functions. `usableFolder` puts the plain result of `systemError()` into `reason` at three different points: when the first `stat` fails with something other than `ENOENT`, when `mkdir` fails, and when the `stat` after `mkdir` fails. `lockError` turns `PermissionError` into "the lock file cannot be created", which leaves out that permission is the cause, and `UnknownError` into "unknown error". The program goes on without the lock when no folder can hold it, so the log is probably the only place where a member can learn why.

The worst case is a folder whose parent is missing too. The result of `makePrivateFolder` is not looked at, so a failure there only shows up when `mkdir` fails with `ENOENT`. For `/srv/cache/app-run`, with `/srv/cache` missing and `/srv` open to the account but not writable by it, the reason today is "No such file or directory", as if nobody had tried to make the folder. It becomes "the folder /srv/cache above it is missing and cannot be created". If `/srv/cache` exists but is not writable, "Permission denied" becomes "the folder is missing and cannot be created: Permission denied", which can no longer be confused with a `stat` that was refused.

I considered taking the false result of `makePrivateFolder` as the reason directly. However, it also narrows a folder that already exists, so it can fail on a parent that belongs to the system while `mkdir` below it would still succeed. Checking `errno` after `mkdir` changes only the wording, not which folders are accepted. The system's text stays at the end of the other messages because it carries the detail.

A dangling link at the folder's own path gives `ENOENT` from `stat` and then `EEXIST` from `mkdir`, so it reaches the second `stat`; its message therefore speaks of what is in the folder's place. For `UnknownError`, Qt's documentation gives a full partition as an example, so the text offers that as a possibility and not as a finding. The return values stay as they are, so callers get the same answers. A test could pin down that a folder below a missing, uncreatable parent is still refused; the wording itself only needs a check by eye.

@@ -36,11 +36,11 @@
     case QLockFile::LockFailedError:
         return QStringLiteral("held by another program");
     case QLockFile::PermissionError:
-        return QStringLiteral("the lock file cannot be created");
+        return QStringLiteral("there is no permission to create the lock file in it");
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("unknown error");
+    return QStringLiteral("the lock file cannot be written; the disk may be full");
 }
 
 } // namespace
@@ -103,16 +103,21 @@
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            *reason = systemError();
-            return false;
-        }
-        makePrivateFolder(QFileInfo(folder).absolutePath());
+            *reason = QStringLiteral("the folder cannot be examined: ") + systemError();
+            return false;
+        }
+        const QString above = QFileInfo(folder).absolutePath();
+        makePrivateFolder(above);
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            *reason = systemError();
+            // Here ENOENT is about the folder above; the system's text would read as if this one were meant.
+            if (errno == ENOENT)
+                *reason = QStringLiteral("the folder %1 above it is missing and cannot be created").arg(above);
+            else
+                *reason = QStringLiteral("the folder is missing and cannot be created: ") + systemError();
             return false;
         }
         if (::stat(path.constData(), &info) != 0) {
-            *reason = systemError();
+            *reason = QStringLiteral("what is in the folder's place cannot be examined: ") + systemError();
             return false;
         }
     }
